The tests for reading text back are thin wherever the input is a time, a date with a time, or a number. A refused time is only known to throw, nothing checks what its message says, and numbers are tried with a single value in each form. People type these values, so a wrong refusal or an unhelpful message matters. Please cover accepted and refused times, date-times, decimal numbers and integers, including the error text as far as it is documented. Please also cover leap days and out-of-range months in both day-first and month-first order. The existing checks must stay as strict as they are.

The readers declared in platform/datetime.h come in two forms. The Try form returns a bool and fills an out parameter, and the throwing form raises a ConvertError whose message quotes the text. The date reader is tested with a table of inputs, but the other readers get only a few checks. I want to bring times, date-times, decimal numbers and integers closer to the level the dates already have.

The clearest weakness is the pair of failure checks at the end of the date test. For StrToTime("25:00", iso) the only demand is EXPECT_THROW with ConvertError, so an empty message or one about a different text would pass. For StrToDate("32/01/2025", uk) a try block compares the full message. That second check is the right one, but it takes seven lines, which probably explains why it is not repeated for the other readers.

So I start with a small helper, ConvertErrorOf, which runs a callable and returns the message of the ConvertError it throws. With "32/01/2025" the present block calls ADD_FAILURE if StrToDate returns normally, and otherwise compares the message with "'32/01/2025' is not a valid date". The helper keeps both halves. If nothing is thrown, it records a failure itself and returns an empty QString, which then also fails the comparison at the call site.

The failure recorded inside the helper points at the helper's own line, which says little on its own. The failed EXPECT_EQ or EXPECT_TRUE around the call names the line of the case, so the two together are enough. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure, as it does with the present try block.

How much of each message to pin down depends on what the header promises. It gives the date text in full and covers the time and date-time texts with "etc.". For "25:00" and for "30/02/2025 14:05" I therefore check only that the message starts with the quoted input followed by " is not a valid ". Spelling out the last words would be a guess. For floating point and integer values the header gives the full text, so those comparisons are exact.

I considered using EXPECT_THROW for all the new refusals, since it is already there and needs no helper. It would leave the message unchecked, and the message is what the user reads after a typing mistake. The existing EXPECT_THROW for "25:00" stays where it is, with the message check next to it.

The date table gets rows for 29 February. "29/02/2024" under the day-first record must give 29 February 2024, while the same text under the month-first record asks for month 29 and must be refused. "02/29/2024" is the mirror image. "29/02/2025" fails because 2025 is not a leap year. "3/1" under the month-first record checks that a missing year is filled in there too, as "1/3" already does for the day-first one. An impossible month now appears among the refusals, so the comment above the test has to mention it.

The month-first record is currently made inside the date test by changing ShortDateFormat on a copy of British(). The date-time test needs the same record, so I move that into an American() function beside British(). The same applies to the record with a decimal comma, which the LocalNumbers test builds by hand. CommaDecimals() returns exactly that record: the defaults with DecimalSeparator set to a comma. Neither test sees different settings than before.

For times I use one table with the ISO record, because the default am and pm strings are enough here. The accepted inputs have minutes only, seconds, milliseconds after a point, and am or pm. The refused ones have an hour, minute or second out of range, a trailing letter, or no text at all. For example, "2:05 pm" must give 14:05 and "14:60" must return false. An invalid QTime stands for refusal in the table, which is safe because every accepted row holds a valid QTime, including midnight.

I compare the results as QDate and QTime instead of as raw doubles. A time with milliseconds is a binary fraction of a day, and two correct ways of computing it may differ in the last bit. "14:05:09.007" should pass if it reads as nine seconds and seven milliseconds, whatever that last bit is. Checking ToQDate against 1899-12-30 also keeps the rule that a time alone lands on day zero.

Date-times need to show two things: that the date part obeys the record's order, and that one bad half spoils the whole. "01/03/2025 14:05" is useful because it gives 1 March under the day-first record, 3 January under the month-first one, and a refusal under ISO. "2025-02-30 14:05" has a good time after an impossible date, and "2025-03-01 25:00" is the opposite case. Without both of these, a reader that ignored the result of one half could still pass.

For numbers, the German section currently reads "2,5" and refuses "2.5" through TryStrToFloat alone. I add StrToFloat for the same two texts, where the refusal must say "'2.5' is not a valid floating point value". A separate table then reads the same values with a point and with a comma. The values 2.5, -0.25, 20650 and 0 are all exact in binary, so plain equality is fair. Empty text, "N/A", "2,5x" and "1,2,3" must fail in both the Try form and the throwing form.

StrToInt takes no format record, so its test is short. It reads "42", "-7" and " 42 ", since the header allows blanks around the number. It refuses empty text, "4.2", "42x" and "4 2", each with the full documented message. The last one matters because blanks are allowed around the digits but not between them, and a reader that stripped every blank would turn "4 2" into 42.

I leave out inputs whose outcome the header does not settle, since a test should not invent a rule for them. The expectations I add come from the header's comments or from checks that already hold, so I expect them to pass, but that still has to be confirmed by running the suite. No program code needs to change. The opening comment of the test source speaks only of reading dates back, so it has to mention times and numbers as well.

@@ -1,5 +1,6 @@
 // Dates in the program's formats: Delphi-style patterns, the user's locale
-// turned into them, reading dates back, and the switch to ISO and back.
+// turned into them, reading dates, times and numbers back, and the switch to
+// ISO and back.
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     fs.LongTimeFormat = "hh:nn:ss";
     fs.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
     return fs;
+}
+
+// As British, but with the month before the day.
+TFormatSettings American() {
+    TFormatSettings fs = British();
+    fs.ShortDateFormat = "m/d/yyyy";
+    return fs;
+}
+
+// The record's defaults, except for a decimal comma.
+TFormatSettings CommaDecimals() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    return fs;
+}
+
+// The message of the ConvertError that read() throws. Throwing none is a failure.
+template <typename Read>
+QString ConvertErrorOf(Read read) {
+    try {
+        read();
+    } catch (const ConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no ConvertError thrown";
+    return QString();
 }
 
 // Time defaults to midnight, so At(y, m, d) is a whole day number.
@@ -73,10 +100,10 @@
 
 // Day and month are read in the order of ShortDateFormat: uk reads 01/03 as 1 March, us as 3
 // January. Leading and trailing spaces and single digits are accepted. A missing year means the
-// current one. A wrong separator, an impossible day, trailing text or empty input all fail.
+// current one. A wrong separator, an impossible day or month, trailing text or empty input all
+// fail.
 TEST(DateTime, ReadsDatesInTheOrderOfTheShortDateFormat) {
-    TFormatSettings iso, uk = British(), us = British();
-    us.ShortDateFormat = "m/d/yyyy";
+    TFormatSettings iso, uk = British(), us = American();
     int year = QDate::currentDate().year();
     struct Case {
         const char* text;
@@ -91,6 +118,12 @@
         {"01/03/2025", us, At(2025, 1, 3)},
         {"1/3/25", uk, At(2025, 3, 1)},
         {"1/3", uk, At(year, 3, 1)},
+        {"3/1", us, At(year, 3, 1)},
+        {"29/02/2024", uk, At(2024, 2, 29)},  // a leap year
+        {"02/29/2024", us, At(2024, 2, 29)},
+        {"29/02/2025", uk, -1},  // not a leap year
+        {"02/29/2024", uk, -1},  // there is no month 29
+        {"29/02/2024", us, -1},
         {"01/03/2025", iso, -1},
         {"2025-02-30", iso, -1},
         {"2025-03-01x", iso, -1},
@@ -119,12 +152,64 @@
     // A time alone lands on day 0, 1899-12-30.
     EXPECT_EQ(StrToTime("14:05:09", iso), At(1899, 12, 30, 14, 5, 9));
     EXPECT_THROW(StrToTime("25:00", iso), ConvertError);
-    try {
-        StrToDate("32/01/2025", uk);
-        ADD_FAILURE();
-    } catch (const ConvertError& e) {
-        // The message quotes the input text as given.
-        EXPECT_EQ(e.Message(), QStringLiteral("'32/01/2025' is not a valid date"));
+    // The message quotes the input text as given.
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate("32/01/2025", uk); }),
+              QStringLiteral("'32/01/2025' is not a valid date"));
+    EXPECT_TRUE(ConvertErrorOf([&] { StrToTime("25:00", iso); })
+                    .startsWith(QStringLiteral("'25:00' is not a valid ")));
+    EXPECT_TRUE(ConvertErrorOf([&] { StrToDateTime("30/02/2025 14:05", uk); })
+                    .startsWith(QStringLiteral("'30/02/2025 14:05' is not a valid ")));
+}
+
+// Seconds, milliseconds and am/pm are optional. An hour, minute or second out of range, trailing
+// text or empty input all fail.
+TEST(DateTime, ReadsTimesWithOptionalSecondsAndAmPm) {
+    TFormatSettings iso;
+    const struct {
+        const char* text;
+        QTime expected;  // invalid: not a time
+    } cases[] = {
+        {"14:05", QTime(14, 5)},       {"14:05:09", QTime(14, 5, 9)}, {"14:05:09.007", QTime(14, 5, 9, 7)},
+        {"00:00", QTime(0, 0)},        {"23:59:59", QTime(23, 59, 59)},
+        {"2:05 am", QTime(2, 5)},      {"2:05 pm", QTime(14, 5)},
+        {"25:00", QTime()},            {"14:60", QTime()},            {"14:05:60", QTime()},
+        {"14:05x", QTime()},           {"", QTime()},
+    };
+    for (const auto& c : cases) {
+        TDateTime t = -1;
+        bool ok = TryStrToTime(c.text, iso, t);
+        EXPECT_EQ(ok, c.expected.isValid()) << c.text;
+        if (ok) {
+            EXPECT_EQ(ToQDate(t), QDate(1899, 12, 30)) << c.text;
+            EXPECT_EQ(ToQTime(t), c.expected) << c.text;
+        }
+    }
+}
+
+// The date part follows the record's order. A bad date or a bad time fails the whole text.
+TEST(DateTime, ReadsADateTimeOnlyWhenBothPartsAreGood) {
+    TFormatSettings iso, uk = British(), us = American();
+    const struct {
+        const char* text;
+        const TFormatSettings& fs;
+        QDate date;  // invalid: not a date and time
+        QTime time;
+    } cases[] = {
+        {"2025-03-01 14:05:09", iso, QDate(2025, 3, 1), QTime(14, 5, 9)},
+        {"01/03/2025 14:05", uk, QDate(2025, 3, 1), QTime(14, 5)},
+        {"01/03/2025 14:05", us, QDate(2025, 1, 3), QTime(14, 5)},
+        {"01/03/2025 14:05", iso, QDate(), QTime()},
+        {"2025-02-30 14:05", iso, QDate(), QTime()},
+        {"2025-03-01 25:00", iso, QDate(), QTime()},
+    };
+    for (const auto& c : cases) {
+        TDateTime dt = -1;
+        bool ok = TryStrToDateTime(c.text, c.fs, dt);
+        EXPECT_EQ(ok, c.date.isValid()) << c.text;
+        if (ok) {
+            EXPECT_EQ(ToQDate(dt), c.date) << c.text;
+            EXPECT_EQ(ToQTime(dt), c.time) << c.text;
+        }
     }
 }
 
@@ -151,6 +236,42 @@
     EXPECT_TRUE(TryStrToFloat("2,5", de, v));
     EXPECT_EQ(v, 2.5);
     EXPECT_FALSE(TryStrToFloat("2.5", de, v));
+    EXPECT_EQ(StrToFloat("2,5", de), 2.5);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat("2.5", de); }),
+              QStringLiteral("'2.5' is not a valid floating point value"));
+}
+
+// The same values are read with the decimal separator of either record. A text that is not wholly
+// a number fails in both forms of the reader.
+TEST(DateTime, ReadsNumbersWithTheRecordsDecimalSeparator) {
+    TFormatSettings iso, comma = CommaDecimals();
+    const struct {
+        const char *text, *local;
+        double expected;
+    } cases[] = {
+        {"2.5", "2,5", 2.5}, {"-0.25", "-0,25", -0.25}, {"20650", "20650", 20650}, {"0.0", "0,0", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFloat(c.text, iso), c.expected) << c.text;
+        EXPECT_EQ(StrToFloat(c.local, comma), c.expected) << c.local;
+    }
+    for (const char* text : {"", "N/A", "2,5x", "1,2,3"}) {
+        double v;
+        EXPECT_FALSE(TryStrToFloat(text, comma, v)) << text;
+        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text, comma); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(QString(text)));
+    }
+}
+
+// Blanks may stand around the digits but not between them.
+TEST(DateTime, ReadsIntegersAndQuotesTheTextItRefuses) {
+    EXPECT_EQ(StrToInt("42"), 42);
+    EXPECT_EQ(StrToInt("-7"), -7);
+    EXPECT_EQ(StrToInt(" 42 "), 42);
+    for (const char* text : {"", "4.2", "42x", "4 2"}) {
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QString(text)));
+    }
 }
 
 // SwitchToISO swaps patterns and separators for ISO ones but keeps the user's Locale for day and
@@ -220,8 +341,7 @@
 // changes, while ".5", "3." and "a.b" do not. With default settings nothing changes, and
 // IsoNumbers reverses the change.
 TEST(Formats, NumbersChangeOnlyTheSeparatorBetweenDigits) {
-    TFormatSettings comma;
-    comma.DecimalSeparator = u',';
+    TFormatSettings comma = CommaDecimals();
     const struct {
         const char *text, *local;
     } cases[] = {
